An audio or subtitle track picked by the user lasts only as long as the current stream. Moving on with `playNextEpisode`, or reopening the stream with `retryPlayback`, goes back to whatever the player selects by itself. Someone watching a series in its second language therefore has to pick the track again for each episode.

Keep the user's audio and subtitle choice, including "no track", across those two operations. Match tracks by name, because ids can differ between episodes. If the new stream has no such track, leave the player's own selection alone. Loading a subtitle file replaces the earlier subtitle choice.

Today a track choice goes straight to the player and nowhere else. `selectAudio` calls `setCurrentAudioTrack(id)` and reads the result back into the published selection, and `selectSubtitle` does the same for subtitles. Neither records that the user asked for that track. `updateTracks` then copies the player's lists and current ids into the model, so the model always follows the player and never the other way round.

That is fine within one stream, but `playNextEpisode` simply calls `playCatalog`, and `retryPlayback` calls `playCatalog` or `play`. As the comment in `retryPlayback` says, both go through `stop()`, and every start gets a fresh player. The new player knows nothing of what was picked on the old one, so libVLC's default selection applies again.

The obvious shortcut is to read `m_selectedAudio` and `m_selectedSubtitle` just before the switch. I don't want that, because those values mix the user's choice with the player's default. They also come from the player on every refresh, and a player that has ended or failed probably lists no tracks any more. The end of an episode and a failed stream are exactly when these two operations are used, so the choice has to be recorded when it is made.

The record belongs to one player: it starts empty with a fresh player and should go away with it. I therefore keep it on the `MediaPlayer` object as two dynamic properties, one for audio and one for subtitles. `MediaPlayer` is a `QObject`, so this needs no new state in the model's class and no extra reset when playback stops. Only the two operations that should preserve the choice copy it across. Picking another episode by hand or starting another channel still begins with nothing remembered.

Each property holds a `SubtitleTrack`, the struct the model already uses for both kinds of track. An unset property means that the user has not chosen anything, and a stored id of -1 means that the user asked for no track. That distinction matters for subtitles: a viewer who turned them off should not see them return because the next episode has a default subtitle track. I store the choice only when the player accepts the request, since a refused track was never in effect.

Ids alone are not a safe key between files, because two episodes may list the same languages in a different order. Names alone are ambiguous when two tracks share one. So I look first for a track with both the same id and the same name, and then for the first track with the same name. If neither exists, nothing is selected and the player's default stands. An unnamed track is published as "Pista" plus its id, so it matches only a track that gets the same label.

Take an episode that offers audio 1 "Castellà" and 2 "Català", where the user picks 2. The next episode offers 1 "Català" and 2 "Castellà", and the player starts on 2. Under the present code `updateTracks` publishes 2 as the selected audio, so the viewer hears "Castellà". With the remembered choice, no track equals id 2 with the name "Català", the name search returns 1, and since 1 differs from the current 2 the player is told to switch. The selection published afterwards is 1.

For subtitles, suppose the user selects -1, and the next episode lists 3 "Català" with 3 already current. Today the model publishes 3 and the subtitles come back. With the new behaviour the remembered id is negative, so the wanted id is -1, the player is told to turn subtitles off, and -1 is published if it complies.

A new stream's tracks are not known when it is requested, so the choice has to be applied in `updateTracks`, once the tracks appear. I do it only when the freshly read list differs from the published one. Trying on every refresh would keep asking for a track the player lists but cannot keep selected, which could disturb the sound again and again. The cost is that a refused request is not repeated until the list changes, and I accept that. The comparison must come before the setters, because they overwrite the old list. The current id is read afterwards, so the views get the restored selection in the same refresh.

The choice can also be reapplied within the stream where it was made, if the track list changes there and the player has moved to another track. That agrees with what the user last asked for, because every accepted `selectAudio` or `selectSubtitle` call overwrites the record. A late track therefore cannot override a newer manual choice.

Subtitle files are the one case where the two could conflict. `loadSubtitleFile` passes `true`, so the player selects the file's track by itself once it has read it. An older remembered subtitle would see the list change and switch straight back, or turn the new subtitles off. I clear the subtitle choice as soon as the player accepts the file, before the `updateTracks` call that follows. If the player refuses the file outright, the earlier choice stays.

A test should choose the second audio track of an episode, call `playNextEpisode`, tick until the tracks appear, and compare the selected track's name rather than its id. Further cases should cover subtitles turned off before the next episode, a next episode without the chosen name, and `retryPlayback` after a choice. One more should select a subtitle, load a valid file and check that the file's track stays selected. It is also worth pinning down that `playEpisode` does not carry a choice over, since only the two named operations are meant to.

@@ -57,6 +57,58 @@
     for (const LibraryModel::SubtitleTrack &track : tracks)
         list.append(QVariantMap{{u"id"_s, track.id}, {u"name"_s, track.name}});
     return list;
+}
+
+// The tracks the user chose, remembered on the player they were chosen on as dynamic properties. Each
+// holds a SubtitleTrack, with id -1 for "no track", and is unset until the user chooses. The memory
+// ends with its player unless it is handed to the next one.
+constexpr char audioChoiceProperty[] = "audioChoice";
+constexpr char subtitleChoiceProperty[] = "subtitleChoice";
+
+struct TrackChoices
+{
+    QVariant audio;
+    QVariant subtitle;
+};
+
+TrackChoices trackChoices(const MediaPlayer &player)
+{
+    return {player.property(audioChoiceProperty), player.property(subtitleChoiceProperty)};
+}
+
+void setTrackChoices(MediaPlayer &player, const TrackChoices &choices)
+{
+    player.setProperty(audioChoiceProperty, choices.audio);
+    player.setProperty(subtitleChoiceProperty, choices.subtitle);
+}
+
+void rememberChoice(MediaPlayer &player, const char *property, const QList<LibraryModel::SubtitleTrack> &tracks,
+                    int id)
+{
+    LibraryModel::SubtitleTrack chosen; // stays "no track" for -1, which no listed track has
+    for (const LibraryModel::SubtitleTrack &track : tracks) {
+        if (track.id == id)
+            chosen = track;
+    }
+    player.setProperty(property, QVariant::fromValue(chosen));
+}
+
+// The id to select for the remembered choice: the track with the same id and name, else the first one
+// with the same name, because ids may differ between episodes. None when there is nothing to select.
+std::optional<int> offeredChoice(const MediaPlayer &player, const char *property,
+                                 const QList<LibraryModel::SubtitleTrack> &tracks)
+{
+    const QVariant remembered = player.property(property);
+    if (!remembered.isValid())
+        return std::nullopt;
+    const auto chosen = remembered.value<LibraryModel::SubtitleTrack>();
+    if (chosen.id < 0 || tracks.contains(chosen))
+        return chosen.id;
+    for (const LibraryModel::SubtitleTrack &track : tracks) {
+        if (track.name == chosen.name)
+            return track.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -355,10 +407,13 @@
     // A copy is needed because play and playCatalog call stop(), which clears m_currentChannel.
     // playCatalog also works out the history key and the resume point again.
     const Channel channel = *m_currentChannel;
+    // Read now, because the player that remembers them is replaced.
+    const TrackChoices choices = trackChoices(*m_player);
     if (m_isOnDemand)
         playCatalog(channel);
     else
         play(channel, false);
+    setTrackChoices(*m_player, choices);
 }
 
 void LibraryModel::setVolume(double volume)
@@ -435,8 +490,13 @@
 
 void LibraryModel::playNextEpisode()
 {
-    if (const std::optional<CatalogEpisode> next = nextEpisode())
-        playCatalog(next->channel);
+    const std::optional<CatalogEpisode> next = nextEpisode();
+    if (!next)
+        return;
+    // The user's tracks go on to the next episode's player; updateTracks selects them once offered.
+    const TrackChoices choices = trackChoices(*m_player);
+    playCatalog(next->channel);
+    setTrackChoices(*m_player, choices);
 }
 
 std::optional<CatalogEpisode> LibraryModel::nextEpisode() const
@@ -541,12 +601,26 @@
 
 void LibraryModel::updateTracks()
 {
-    setSubtitleTracks(selectableTracks(m_player->subtitleTracks()));
+    const QList<SubtitleTrack> subtitles = selectableTracks(m_player->subtitleTracks());
+    const QList<SubtitleTrack> audios = selectableTracks(m_player->audioTracks());
+    // The user's choice is selected only when a list changes, not on every tick: a track the player
+    // lists but cannot keep selected is not asked for again and again.
+    if (subtitles != m_subtitleTracks) {
+        const std::optional<int> wanted = offeredChoice(*m_player, subtitleChoiceProperty, subtitles);
+        if (wanted && *wanted != m_player->currentSubtitleTrack())
+            m_player->setCurrentSubtitleTrack(*wanted);
+    }
+    if (audios != m_audioTracks) {
+        const std::optional<int> wanted = offeredChoice(*m_player, audioChoiceProperty, audios);
+        if (wanted && *wanted != m_player->currentAudioTrack())
+            m_player->setCurrentAudioTrack(*wanted);
+    }
+    setSubtitleTracks(subtitles);
     setSelectedSubtitle(m_player->currentSubtitleTrack());
     // Runs after the subtitle list is refreshed, because checkSubtitleFile compares against
     // m_subtitleTracks.
     checkSubtitleFile();
-    setAudioTracks(selectableTracks(m_player->audioTracks()));
+    setAudioTracks(audios);
     setSelectedAudio(m_player->currentAudioTrack());
 }
 
@@ -556,7 +630,8 @@
     if (id != -1 && std::none_of(m_subtitleTracks.cbegin(), m_subtitleTracks.cend(),
                                  [id](const SubtitleTrack &track) { return track.id == id; }))
         return;
-    m_player->setCurrentSubtitleTrack(id);
+    if (m_player->setCurrentSubtitleTrack(id))
+        rememberChoice(*m_player, subtitleChoiceProperty, m_subtitleTracks, id);
     // The selection is read back from the player instead of being assumed from the request.
     setSelectedSubtitle(m_player->currentSubtitleTrack());
     setSubtitleError(std::nullopt);
@@ -567,7 +642,8 @@
     if (id != -1 && std::none_of(m_audioTracks.cbegin(), m_audioTracks.cend(),
                                  [id](const SubtitleTrack &track) { return track.id == id; }))
         return;
-    m_player->setCurrentAudioTrack(id);
+    if (m_player->setCurrentAudioTrack(id))
+        rememberChoice(*m_player, audioChoiceProperty, m_audioTracks, id);
     setSelectedAudio(m_player->currentAudioTrack());
 }
 
@@ -599,6 +675,8 @@
         // libVLC takes any path and reads the file afterwards: a file it cannot read simply never
         // becomes a track. Whether the file is good is the player's to say, by the track appearing.
         m_subtitleFileCheck = SubtitleFileCheck{tracksBefore, m_clock() + subtitleFileTimeout};
+        // The player selects the file's track itself: an earlier choice must not switch back from it.
+        m_player->setProperty(subtitleChoiceProperty, QVariant());
         setSubtitleError(std::nullopt);
     }
     // Refreshes the tracks at once, which also runs the first check.
